The HTTP client in the board harness promises an empty Reply for an answer that cannot be read, but a reply with a broken status line or a Content-Length that is no number throws a conversion error out of the test instead. Such an answer should come back as an empty Reply with status 0. When a stream of replies is split, the replies before it should be kept and the splitting should end with that empty one. A held connection should give up on it at once and close. Readable replies must come back as they do today.

The harness treats status 0 as the sign that no usable answer came back, and tests compare against it. parseReply supports this only partly. It returns an untouched Reply when the head is incomplete or does not begin with HTTP/, but once past that check it trusts the status line completely and passes line.substr(9, 3) to std::stoi.

That trust fails in two ways. For the input "HTTP/1.1\r\n\r\n" the first line has 8 characters, so substr(9, 3) starts beyond its end and throws std::out_of_range. For "HTTP/1.1 abc" the substring is valid, but std::stoi throws std::invalid_argument. In both cases the test dies with a conversion error that says nothing about the server's answer, although the comment above the function says that status 0 stands for no answer.

std::stoi can also be too lenient. It stops at the first character that is not a digit, so "HTTP/1.1 2x0 OK" yields status 2 today. A failing expectation would then report a number that the server never meant. I want a number to count only if the whole text is a number, which rules out simply catching the exceptions around the existing calls.

The same weakness sits in the two places that use Content-Length. splitReplies calls std::stoul on the header to find the next reply, and HeldConnection::get calls it to decide whether the body is complete. A value such as "many" throws from both. In splitReplies the exception also discards the replies that were already cut out correctly, and those are the ones that would help someone understand the failure.

I start with a small parseNumber built on std::from_chars, which reports errors through its result and needs no locale or exceptions. It returns an empty optional for an empty text, for stray characters and for a value too large for std::size_t. It does tolerate blanks after the digits, because std::stoul accepts "20 " today and HTTP permits such blanks after a header value. The status goes through the same function, after a check that the line has at least 9 characters.

Next comes the question of where to judge the length. Making parseReply reject a bad Content-Length would be short, but rawRequest also uses parseReply and reads until the server closes, so it has no need of the length. Rejecting there would throw away a status and body that a test gets today. The rule belongs only where the length marks the end of the reply.

So I add headAt, which finds the head starting at a given position, parses it and records where the body begins and how long it is. A missing Content-Length and an unreadable one have to stay distinct, because today the first counts as 0 in splitReplies and as never complete in get. headAt leaves the length empty for a missing header, and for an unreadable one it also resets the Reply, so status 0 tells the caller that this head is of no use.

In splitReplies, an unreadable reply means that the start of the following one is unknown. Guessing would turn body bytes into replies that the server never sent, so the function adds the empty Reply at its place and stops. This also applies to a head that does not begin with HTTP/, after which today's loop carries on searching behind the blank line. Stopping there is a deliberate change, and a stream of well-formed replies does not meet it.

As an example, take a stream whose first reply has status 200, Content-Length 2 and the body "ok", followed by a reply with "Content-Length: many". Today std::stoul throws on the second and the caller gets nothing. With the new code the vector has two entries: the first with status 200 and body "ok", the second with status 0, no headers and no body. A test that checks the second status then fails at the right place.

I also advance by the size of the body that was actually cut out instead of by the announced length. For a complete body the two are equal. For a truncated one the position lands exactly at the end of raw, so the loop still ends, and the short body is still returned as it is today. An absurdly large announced length then cannot overflow the position either.

HeldConnection::get needs a similar decision. After an unreadable head it cannot know which later bytes belong to the next answer, so it closes the connection. A later get on it then returns an empty Reply immediately, and open() tells the truth. A reply that merely lacks Content-Length keeps its present treatment: get waits until the server closes or kReplyTimeout passes and then returns an empty Reply. Ending that wait early would leave unread bytes behind on a connection that is still open.

The poll and recv loop exists three times with small variations, in readToEnd, sendAfterFirstAnswer and get. As get has to be restructured anyway, I put the loop into readUntil, which takes the time limit and a condition that ends the reading. readToEnd passes a condition that is never true, and sendAfterFirstAnswer passes the search for the blank line with its 30 seconds. The polling interval of 1000 ms and the handling of a closed connection stay the same.

There is a useful side effect in get. Today it parses raw again after every chunk and copies the growing body each time. With a buffer of 65536 bytes, a body of 1 MiB means at least 16 such passes. Now the head is parsed once, and afterwards only sizes are compared. The condition is also checked before the deadline, so a reply whose last chunk arrives just as the time runs out is returned instead of dropped. The body still includes whatever was received after the head, as before.

A test should pin down the short status line, the status "2x0", and a Content-Length of "many" behind a good reply. splitReplies takes plain text, so it can cover all three without a server. It should also confirm that "20 " still counts as 20 and that a missing length still counts as 0. The closing of a held connection needs a small listener that sends a broken head, after which get should return status 0 without waiting and open() should be false. The signatures stay as they are, so the existing tests should compile without changes.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "machine/key_script.h"
 #include "machine/random_source.h"
@@ -57,8 +60,19 @@
     return fd;
 }
 
-// Without a complete head that begins with HTTP/ the Reply comes back untouched, and callers take
-// its status 0 as no answer.
+// The decimal number that makes up the whole of `text`, blanks after it aside. Anything else, or a
+// number too large, gives nothing.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Without a complete head that begins with HTTP/ and has a number for its status the Reply comes
+// back untouched, and callers take its status 0 as no answer.
 Reply parseReply(const std::string& raw) {
     Reply r;
     const auto headEnd = raw.find("\r\n\r\n");
@@ -68,7 +82,10 @@
     std::getline(head, line);
     // In "HTTP/1.1 201 Created" the version takes places 0 to 7 and the space place 8, so the
     // status is the three characters from 9.
-    r.status = std::stoi(line.substr(9, 3));
+    if (line.size() < 9) return r;
+    const auto status = parseNumber(std::string_view(line).substr(9, 3));
+    if (!status) return r;
+    r.status = static_cast<int>(*status);
     while (std::getline(head, line)) {
         // getline splits at the line feed and leaves the carriage return, which would otherwise
         // end up in the value.
@@ -111,12 +128,13 @@
     }
 }
 
-// What the server sends until it closes the connection or the reply's time runs out.
-std::string readToEnd(int fd) {
-    std::string raw;
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+// Appends to `raw` what the server sends until done() is true, the server closes the connection or
+// the time runs out. done() is asked before the first read and after each chunk.
+template <typename Done>
+void readUntil(int fd, std::string& raw, std::chrono::seconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Waiting at most a second at a time lets the loop look at its deadline even when the
         // server sends nothing.
@@ -127,7 +145,34 @@
         if (n <= 0) break;
         raw.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// What the server sends until it closes the connection or the reply's time runs out.
+std::string readToEnd(int fd) {
+    std::string raw;
+    readUntil(fd, raw, kReplyTimeout, [] { return false; });
     return raw;
+}
+
+struct ReplyHead {
+    Reply reply;                        // without its body; status 0: unreadable
+    std::size_t bodyAt = 0;             // where the body begins in the raw text
+    std::optional<std::size_t> length;  // the Content-Length, if there is one
+};
+
+// The head that starts at `at`, or nothing while its blank line has not come. A Content-Length that
+// is no number makes the reply unreadable, since its end cannot be known.
+std::optional<ReplyHead> headAt(const std::string& raw, std::size_t at) {
+    const auto headEnd = raw.find("\r\n\r\n", at);
+    if (headEnd == std::string::npos) return std::nullopt;
+    // The blank line goes in too, since parseReply rejects a head without one.
+    ReplyHead head{parseReply(raw.substr(at, headEnd + 4 - at)), headEnd + 4, std::nullopt};
+    const auto field = head.reply.headers.find("content-length");
+    if (field != head.reply.headers.end()) {
+        head.length = parseNumber(field->second);
+        if (!head.length) head.reply = Reply{};
+    }
+    return head;
 }
 
 }  // namespace
@@ -162,16 +207,7 @@
     if (fd < 0) return {};
     sendAll(fd, head);
     std::string raw;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    char buffer[65536];
-    while (raw.find("\r\n\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
-    }
+    readUntil(fd, raw, 30s, [&raw] { return raw.find("\r\n\r\n") != std::string::npos; });
     sendAll(fd, rest);
     raw += readToEnd(fd);
     ::close(fd);
@@ -196,20 +232,18 @@
 
 // Cuts a stream of replies by their lengths: a head of 100 bytes, blank line included, with
 // Content-Length 20 puts the next reply at 120. A missing length counts as 0, and a tail without a
-// complete head is dropped.
+// complete head is dropped. An unreadable reply stands as an empty one at the end, because nobody
+// can tell where the next would start.
 std::vector<Reply> splitReplies(const std::string& raw) {
     std::vector<Reply> replies;
     for (std::size_t at = 0; at < raw.size();) {
-        const auto headEnd = raw.find("\r\n\r\n", at);
-        if (headEnd == std::string::npos) break;
-        // Only the head goes in, with its blank line, since parseReply rejects a head without one.
-        // The body is cut out separately so that it does not swallow the replies behind it.
-        Reply r = parseReply(raw.substr(at, headEnd + 4 - at));
-        const auto length = r.headers.find("content-length");
-        const std::size_t size = length == r.headers.end() ? 0 : std::stoul(length->second);
-        r.body = raw.substr(headEnd + 4, size);
-        replies.push_back(std::move(r));
-        at = headEnd + 4 + size;
+        auto head = headAt(raw, at);
+        if (!head) break;
+        const bool readable = head->reply.status != 0;
+        head->reply.body = raw.substr(head->bodyAt, head->length.value_or(0));
+        at = head->bodyAt + head->reply.body.size();
+        replies.push_back(std::move(head->reply));
+        if (!readable) break;
     }
     return replies;
 }
@@ -249,25 +283,21 @@
     const std::string r = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(fd_, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size())) return {};
     std::string raw;
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
-    char buffer[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto headEnd = raw.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // Parsed anew after each chunk, until the body is as long as the header says.
-            Reply reply = parseReply(raw);
-            const auto length = reply.headers.find("content-length");
-            if (length != reply.headers.end() && reply.body.size() >= std::stoul(length->second)) {
-                return reply;
-            }
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) continue;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
-    }
-    return {};
+    std::optional<ReplyHead> head;
+    bool whole = false;
+    readUntil(fd_, raw, kReplyTimeout, [&] {
+        // Parsed once; after that only the body grows.
+        if (!head) head = headAt(raw, 0);
+        if (!head) return false;
+        whole = head->length && raw.size() - head->bodyAt >= *head->length;
+        return whole || head->reply.status == 0;
+    });
+    // After an unreadable answer the start of the next one is unknown, so the connection is of no
+    // further use.
+    if (head && head->reply.status == 0) close();
+    if (!whole) return {};
+    head->reply.body = raw.substr(head->bodyAt);
+    return std::move(head->reply);
 }
 
 // Sends one byte per pace and returns true if the server closed the connection before all were
